The click-through tests mostly change the pin's state between clicks, so a state change in the middle of a click goes largely unchecked. A pin that dropped a taken click when Ctrl+Shift is let go, or took over a click the window had already begun, would still pass. Please cover clicks that overlap pinning, holding, letting go and the end of the pin, including clicks with several buttons. Also check all combinations of Ctrl, Shift, Alt, Meta and the keypad flag, over the window and away from it, and what the window is asked to do once a left press ends the pin.

The pin has two pieces of state that matter to the window: the `State` value, and whether a click the pin took is still in progress. The loop in `EachStepGivesItsResultAndState` compares the result of each call and `pin.state()` with the table. The click in progress shows up only when a scenario happens to have a `Move`, a `Release` or a press in `Off` at the right moment. A step that wrongly ends a taken click goes unnoticed unless a later step asks about it.

The scenario for another button while held shows the gap. It presses the right button, releases it with `Qt::NoButton` left, and only then polls with `Qt::NoModifier` to go back to `Through`. The click is finished before the state changes, so the scenario says nothing about a click that is still down at that moment. In real use that order is not guaranteed, because a person can let go of Ctrl before the mouse button.

The header is clear about the rule. `Press` returns true when the press, and the moves and release of its click, belong to the pin, and the click ends with its last button. Nothing there ties the life of the click to the state, so a poll or the pin key must neither start nor end one. That rule is what I want the tests to state, and it is why I can set the expectations without guessing.

The strongest way to pin it down is to ask after every step, not only in new scenarios. `Move` is const and returns whether a taken click is in progress, so the loop can call it after each step without disturbing the pin. The loop keeps its own `click` flag. A press whose expected result is true sets it, a release that leaves no button held clears it, and nothing else touches it.

I considered adding a field to `Step` for the expected click instead. Every builder would then need another argument, and each row would carry a value that already follows from its presses and releases. Deriving the flag in the loop keeps the rows short. The flag uses `s.result`, the expected value, and not what the pin returned, so a pin that answers a press wrongly cannot bend the expectation to suit itself.

Take a pin whose `Poll` clears the taken click when it goes from `Held` to `Through`. Under the present right-button scenario, the release has already cleared the click when the `Qt::NoModifier` poll arrives, so the result is true, the state is `Through`, and the test passes. Under the new scenario, the right press is step 2 and the same poll is step 3 with no release between them. The loop then expects `Move()` to be true, gets false, and reports the click after step 3.

The opposite direction needs its own scenario, because a click may begin before the window is pinned. The left press returns false in `Off`, so the click is the window's own. Pressing T then gives `Through`, but `Move` and the release must still return false, or the window would start a drag and never see it finish. The next left press is a new click in a pinned window, so it returns true.

A click begun in `Through` can also live on while the window becomes `Held`. There, the move and the release return true, and a move after the release returns false. The left press that follows ends the pin. This separates two things that are easy to mix up: holding the window during a taken click does not end the pin, while a fresh left press does.

Several buttons matter because the click ends with its last one. The scenario for a pinned window's clicks stops at a right press today. Continuing it with a middle press, a release that leaves the right button held and a release that leaves nothing held shows that the click survives the first release and ends at the second. While held, I also want a left press during a right click to end the pin, with both releases still taken. The middle button joins the right one as a button that ends nothing there.

After the left press ends the pin, the person is usually still holding Ctrl+Shift. A further poll with `kCtrlShift` over the window must leave the state `Off`, both before the release and after it, since the header says the click turns click-through off for good. Pressing T afterwards must work as for any ordinary window, and the next such poll must hold it again. One scenario can carry that whole sequence.

The modifiers are a different sort of gap. The scenario about Ctrl+Shift picks its polls by hand, starting with Control alone, and a hand-picked list can miss a combination. Five flags, Ctrl, Shift, Alt, Meta and the keypad flag, give 32 sets, and the pointer doubles that to 64 polls, which is cheap to run in full. I prefer loops here to more table rows, because the rule is one comparison and 64 rows would hide it.

For each of those polls the expected answer is whether the first four flags are exactly Ctrl and Shift and the pointer is over the window. From `Through`, `Poll` returns that value; from `Held`, it returns the opposite, because staying held is no change. So `kCtrlShift | Qt::KeypadModifier` with the pointer over gives true from `Through` and false from `Held`, and both pins end up `Held`. With Alt in place of the keypad flag the results are false and true, and both end up `Through`. An `Off` pin must ignore all 64. A `SCOPED_TRACE` with the set number and the pointer's place is needed, because the loop would otherwise not say which poll failed.

The test of what each state asks of the window ends in `Held`, with polling still needed. It does not follow the pin out of that state, yet that is the moment when the window must become ordinary again. A left press there should leave input not passed on, no outline, focus allowed and no polling. These answers depend only on the state in the header, so they hold at once, even though the button is still down.

Scenario names come from `info.index`, so putting the new scenarios next to the ones they extend renumbers the later ones. I accept that, because the text printed for a failing scenario identifies it better than the number, and related cases read best together. The existing checks all remain, and the pin itself needs no change, since each expectation follows from what the header promises.

@@ -1,5 +1,5 @@
 // The click-through pin's states: what the key, a poll of the keyboard and pointer, and the
-// buttons do to them.
+// buttons do to them, and whose a click is when the state changes in the middle of it.
 
 #include <gtest/gtest.h>
 
@@ -63,8 +63,13 @@
 
 // Each scenario starts with a new pin in state Off and runs its steps in order. The step index
 // goes into every failure message because later steps depend on earlier ones.
+//
+// Only a taken press starts a click of the pin's and only the release of the last button ends it,
+// so the loop follows the click itself and compares it after every step. Move() is const: asking
+// it between the steps does not disturb them.
 TEST_P(ClickThroughSteps, EachStepGivesItsResultAndState) {
     cClickThrough pin;
+    bool click = false;  // a click the pin took should be in progress
     int i = 0;
     for (const Step& s : GetParam().steps) {
         bool result = false;
@@ -77,16 +82,19 @@
                 break;
             case Step::Press:
                 result = pin.Press(s.button);
+                click = click || s.result;
                 break;
             case Step::Move:
                 result = pin.Move();
                 break;
             case Step::Release:
                 result = pin.Release(s.held);
+                click = click && s.held != Qt::NoButton;
                 break;
         }
         EXPECT_EQ(result, s.result) << "step " << i;
         EXPECT_EQ(pin.state(), s.after) << "step " << i;
+        EXPECT_EQ(pin.Move(), click) << "click after step " << i;
         ++i;
     }
 }
@@ -102,10 +110,22 @@
              Release(Qt::NoButton, false, State::Off), Poll(kCtrlShift, kOver, false, State::Off)}},
         Scenario{"T pins; T again changes nothing",
                  {PinKey(true, State::Through), PinKey(false, State::Through)}},
+        Scenario{"a click begun before T stays the window's own",
+                 {Press(Qt::LeftButton, false, State::Off), PinKey(true, State::Through),
+                  Move(false, State::Through), Release(Qt::NoButton, false, State::Through),
+                  Press(Qt::LeftButton, true, State::Through)}},
         Scenario{"a pinned window's clicks are all taken and end nothing",
                  {PinKey(true, State::Through), Press(Qt::LeftButton, true, State::Through),
                   Move(true, State::Through), Release(Qt::NoButton, true, State::Through),
-                  Press(Qt::RightButton, true, State::Through)}},
+                  Press(Qt::RightButton, true, State::Through),
+                  Press(Qt::MiddleButton, true, State::Through),
+                  Release(Qt::RightButton, true, State::Through), Move(true, State::Through),
+                  Release(Qt::NoButton, true, State::Through), Move(false, State::Through)}},
+        Scenario{"a click begun while pinned stays taken when the window becomes held",
+                 {PinKey(true, State::Through), Press(Qt::LeftButton, true, State::Through),
+                  Poll(kCtrlShift, kOver, true, State::Held), Move(true, State::Held),
+                  Release(Qt::NoButton, true, State::Held), Move(false, State::Held),
+                  Press(Qt::LeftButton, true, State::Off)}},
         Scenario{
             "only Ctrl+Shift over the window holds it",
             {PinKey(true, State::Through), Poll(Qt::ControlModifier, kOver, false, State::Through),
@@ -127,12 +147,71 @@
              Press(Qt::RightButton, true, State::Off), Release(Qt::LeftButton, true, State::Off),
              Release(Qt::NoButton, true, State::Off), Press(Qt::LeftButton, false, State::Off),
              Move(false, State::Off)}},
+        Scenario{"keys still held after that click do not bring the pin back, but T does",
+                 {PinKey(true, State::Through), Poll(kCtrlShift, kOver, true, State::Held),
+                  Press(Qt::LeftButton, true, State::Off),
+                  Poll(kCtrlShift, kOver, false, State::Off), Move(true, State::Off),
+                  Release(Qt::NoButton, true, State::Off),
+                  Poll(kCtrlShift, kOver, false, State::Off), PinKey(true, State::Through),
+                  Poll(kCtrlShift, kOver, true, State::Held)}},
         Scenario{
             "another button while held is taken and ends nothing",
             {PinKey(true, State::Through), Poll(kCtrlShift, kOver, true, State::Held),
              Press(Qt::RightButton, true, State::Held), Release(Qt::NoButton, true, State::Held),
-             Poll(Qt::NoModifier, kOver, true, State::Through)}}),
+             Press(Qt::MiddleButton, true, State::Held), Release(Qt::NoButton, true, State::Held),
+             Poll(Qt::NoModifier, kOver, true, State::Through)}},
+        Scenario{"a click taken while held stays taken when polls change the state",
+                 {PinKey(true, State::Through), Poll(kCtrlShift, kOver, true, State::Held),
+                  Press(Qt::RightButton, true, State::Held),
+                  Poll(Qt::NoModifier, kOver, true, State::Through), Move(true, State::Through),
+                  Poll(kCtrlShift, kOver, true, State::Held),
+                  Poll(kCtrlShift, kAway, true, State::Through),
+                  Release(Qt::NoButton, true, State::Through), Move(false, State::Through)}},
+        Scenario{"a left press during another button's click while held ends the pin",
+                 {PinKey(true, State::Through), Poll(kCtrlShift, kOver, true, State::Held),
+                  Press(Qt::RightButton, true, State::Held),
+                  Press(Qt::LeftButton, true, State::Off),
+                  Release(Qt::RightButton, true, State::Off), Move(true, State::Off),
+                  Release(Qt::NoButton, true, State::Off), Move(false, State::Off)}}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::to_string(info.index); });
+
+// Every set of the modifiers, with the pointer over the window and away from it, polled in each of
+// the three states.
+TEST(ClickThroughPoll, ExactlyCtrlShiftOverTheWindowHolds) {
+    const Qt::KeyboardModifier flags[] = {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier,
+                                          Qt::MetaModifier, Qt::KeypadModifier};
+    // The keypad flag is left out: it may come with the keys and decides nothing.
+    const Qt::KeyboardModifiers deciding = kCtrlShift | Qt::AltModifier | Qt::MetaModifier;
+    for (int set = 0; set < 32; ++set) {
+        Qt::KeyboardModifiers keys = Qt::NoModifier;
+        for (int bit = 0; bit < 5; ++bit) {
+            if (set & (1 << bit)) {
+                keys |= flags[bit];
+            }
+        }
+        for (bool over : {kOver, kAway}) {
+            SCOPED_TRACE(testing::Message()
+                         << "modifier set " << set << (over ? ", over" : ", away"));
+            const bool holds = over && (keys & deciding) == kCtrlShift;
+            const State after = holds ? State::Held : State::Through;
+
+            cClickThrough off;
+            EXPECT_FALSE(off.Poll(keys, over));
+            EXPECT_EQ(off.state(), State::Off);
+
+            cClickThrough through;
+            through.Pin();
+            EXPECT_EQ(through.Poll(keys, over), holds);
+            EXPECT_EQ(through.state(), after);
+
+            cClickThrough held;
+            held.Pin();
+            held.Poll(kCtrlShift, kOver);
+            EXPECT_EQ(held.Poll(keys, over), !holds);
+            EXPECT_EQ(held.state(), after);
+        }
+    }
+}
 
 // What each state asks of the window.
 TEST(ClickThroughStates, InputOutlineFocusAndPollingFollowTheState) {
@@ -155,6 +234,12 @@
     EXPECT_FALSE(pin.ShowsOutline());
     EXPECT_FALSE(pin.TakesFocus());
     EXPECT_TRUE(pin.NeedsPolling());
+    pin.Press(Qt::LeftButton);
+    // Off again at once, although the button is still down: the window is an ordinary one.
+    EXPECT_FALSE(pin.PassesInput());
+    EXPECT_FALSE(pin.ShowsOutline());
+    EXPECT_TRUE(pin.TakesFocus());
+    EXPECT_FALSE(pin.NeedsPolling());
 }
 
 }  // namespace
